Two counters of BM_RenderSubmissionFullCrowd can mislead. "instances" is the size of the draw list of the last frame only, although the crowd moves between frames and "draws/frame" beside it is a mean over the run, so the two cannot be compared. "allocs/steady" reads 0 when no frame was steady, which looks like a clean result although nothing was measured. Make "instances" a mean over the measured frames, make "allocs/steady" visibly not a number when there is no steady frame, and report how many frames were steady. Existing counter names should stay.

The benchmark sums `allocations` and `drawCalls` over the loop and divides each by `n`, the number of frames, when it fills in the counters. The "instances" counter does not follow that pattern. It takes `list.instances.size()` after the loop, and at that point `list` holds whatever the last iteration built. With `Iterations(600)`, that is one sample out of 600, printed beside means over all 600 frames.

This matters because the instance count is not constant. The comment at the top says that the world steps between frames, so customers move and the list changes. The natural use of the two figures is to divide instances by draws per frame and see how well batching works, and that quotient is wrong when its two parts come from different sets of frames. Suppose 599 frames draw 1200 instances and the last one draws 600, because a group has just left the view. The present lines report 600, although the typical frame draws twice as many. Summing the sizes gives 719400 over 600 frames, so the new value is 1199.

The second problem is the divisor of "allocs/steady". It is `std::max<std::uint64_t>(steadyFrames, 1)`, which avoids dividing by zero but turns a missing measurement into a zero. If every frame draws more than any earlier one, `steadyFrames` and `steadyAllocations` both stay at 0, and the counter prints 0 / 1 = 0. That is exactly the value a perfect run prints, and the file's own claim is that a steady frame allocates nothing. So the figure that should support the claim also appears to confirm it when there is no evidence at all.

I want the empty case to be unmistakable, so the mean over zero frames becomes NaN. Leaving the counter out in that case is the obvious alternative, but then the rows for the four sections could carry different sets of counters, which is awkward for tabular output. Calling `SkipWithError` would be too strong, because the timing and the other counters of such a run are still good. A NaN keeps the column and spoils only the figure that has no basis.

NaN covers only the extreme case, though. A mean over two steady frames is weak evidence as well, and nothing in the output reveals it today. I therefore also report the number of steady frames, as "steadyframes". A run with 3 allocations over 300 steady frames still gives 0.01 for "allocs/steady", as the present division does, and the reader can now tell that 300 frames stand behind it.

All the means now have the same form, so I put the division into one small helper, `PerFrame`, which takes a total and a number of frames and holds the rule for zero frames. The local `n` is then no longer needed. For "allocs/frame" and "draws/frame" the arithmetic is unchanged: both still divide their total by `frames`. The helper needs `<limits>` for `quiet_NaN`. `<algorithm>` stays, because the loop still uses `std::max` for the largest sizes seen.

The sum for instances is taken right next to `drawCalls`, after the list is built and submitted, so both means cover the same frames. It is a single integer addition that allocates nothing, and it comes after the allocation difference `made` has been added up, so it cannot disturb the allocation counters. It does sit in the same stretch of the loop as the existing bookkeeping, but its cost should be negligible next to building a draw list, which is reported in microseconds.

The names "allocs/frame", "allocs/steady", "draws/frame" and "instances" stay, so anything that reads them by name still finds them. The value of "instances" can shift, however, so an older recorded figure is not directly comparable with a new one. To check the result, I would look for an "instances" value that may be fractional, a "steadyframes" value between 0 and 600, and NaN in "allocs/steady" exactly when "steadyframes" is 0. The comment at the top should say what each counter means, since a NaN without explanation would look like a defect.

@@ -4,6 +4,11 @@
 // between frames, untimed, so customers move and the list changes; the allocations counted are
 // those of the render path alone: a frame may grow the lists past their earlier size, a steady
 // frame (no more to draw than before) allocates nothing.
+//
+// Counters: allocs/frame, draws/frame and instances are means over all the measured frames, so they
+// can be compared with one another. allocs/steady is the mean over the steady frames alone, and
+// steadyframes says how many those were; without any, allocs/steady is NaN: nothing was measured,
+// which is not the same as no allocation.
 #include "AllocationCounter.h"
 #include "ShippedGame.h"
 #include "app/DebugStartOptions.h"
@@ -14,10 +19,20 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The mean of a total over so many frames; NaN over none, so that a missing measurement does not
+// read as a measured zero.
+double PerFrame(std::uint64_t total, std::uint64_t frames) {
+    if (frames == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(total) / static_cast<double>(frames);
+}
 
 // range(0): the section in view, 0 (greengrocer) to 3 (food court), 20 m apart along the rail.
 void BM_RenderSubmissionFullCrowd(benchmark::State& state) {
@@ -55,6 +70,8 @@
     std::uint64_t frames = 0;
     std::uint64_t allocations = 0;
     std::uint64_t drawCalls = 0;
+    // Summed over the frames like the draw calls: the crowd moves, so one frame tells little.
+    std::uint64_t instances = 0;
     // Frames that draw no more instances, batches or shadows than an earlier one: nothing may grow.
     std::uint64_t steadyFrames = 0;
     std::uint64_t steadyAllocations = 0;
@@ -79,14 +96,14 @@
         mostBatches = std::max(mostBatches, list.batches.size());
         mostShadows = std::max(mostShadows, list.shadows.size());
         drawCalls += list.DrawCalls();
+        instances += list.instances.size();
         ++frames;
     }
-    const auto n = static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
-    state.counters["allocs/steady"] = static_cast<double>(steadyAllocations) /
-                                      static_cast<double>(std::max<std::uint64_t>(steadyFrames, 1));
-    state.counters["draws/frame"] = static_cast<double>(drawCalls) / n;
-    state.counters["instances"] = static_cast<double>(list.instances.size());
+    state.counters["allocs/frame"] = PerFrame(allocations, frames);
+    state.counters["allocs/steady"] = PerFrame(steadyAllocations, steadyFrames);
+    state.counters["steadyframes"] = static_cast<double>(steadyFrames);
+    state.counters["draws/frame"] = PerFrame(drawCalls, frames);
+    state.counters["instances"] = PerFrame(instances, frames);
 }
 BENCHMARK(BM_RenderSubmissionFullCrowd)->DenseRange(0, 3)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
